Scripts can tell whether 0x85 could pay, because it sets or clears event flag 446. The other commands that take something, 0x81 for items, 0x87 for phantom beasts and 0x8B for HP, give no such answer, so a script cannot branch on whether the item, beast or HP was really there.

Please add a build setting, EVT_SHORTAGE_REPORTS, that lets these three report through flag 446 too. Each must be selectable by itself: 1 for items, 2 for beasts, 4 for HP, added together. Without the setting, everything must behave as it does today.

The gold command already has the protocol I want. EvtCmdTakeGold clears kShortageFlag in kEventFlags440, computes the 24-bit difference, and sets the flag again when taken is greater than held. Otherwise it stores the new amount. A script that runs 0x85 can therefore test event flag 446 straight afterwards and choose between "paid" and "not enough".

The other taking commands have no equivalent. EvtCmdRemoveItem walks the slots, changes the one that matches and returns the same AdvanceBy(2) whether or not it found anything. EvtCmdTakeBeast clears a bit without looking at its earlier value. EvtCmdChangeHp clamps a loss so that 1 HP remains and does not record that the whole amount did not fit. In each case the information exists for a moment inside the handler and is then lost.

The simplest idea is to let all three write flag 446 unconditionally, but I do not want that. An existing script may run 0x85, then one of these commands, and only then test the flag. It would suddenly read the wrong answer. Whether such a script exists still has to be checked, and a default that cannot disturb it is better than a guess. For that reason the reporting is a build setting whose default is 0.

A single on/off switch would be too coarse. A set of scripts may want answers for items while it relies on the flag surviving an HP loss. I therefore treat EVT_SHORTAGE_REPORTS as a sum of three values: 1 for 0x81, 2 for 0x87 and 4 for 0x8B. A static_assert rejects any other bit, so a mistyped value such as 8 stops the build instead of silently selecting nothing.

A run-time switch would be the alternative, but it would need a declaration in a header so that other code could set it. The choice also belongs to the set of scripts the program is built for and not to a moment of play, so build time fits. Using if constexpr means that an unselected command contains no flag write at all, while both forms are still checked by the compiler.

The flag logic itself goes into one helper, SetShortage, which keeps the other bits of kEventFlags440 and writes bit 0x40 from a bool. EvtCmdTakeGold calls it directly, because that command always reports. The other three go through ReportShortage, which is a template over the selection bit. For gold the final state is the same as before: the scratch word and byte still receive the difference, and the amount held is written only when there is no shortage. The only difference is that the flag byte is written once instead of being cleared first and possibly set later.

For items, "taken" cannot simply mean that a slot matched. The inventory marks an empty slot with item byte 0xFF, so a script that passes 0xFF as argument 1 can match an empty slot whose count is 0. Nothing is held there, and reporting success would be wrong. I therefore set taken from count != 0 just before the break. The loop limit stays kRemoveSlots, so an item that lies only beyond that range counts as not taken, which is accurate because the command really leaves it alone.

For beasts, the question is whether the party's own bit was set before it was cleared. I read the byte once, keep the mask, and derive held from the two. A record that has the beast equipped while the bit is clear is still unequipped as today, but it does not count as holding the beast. An argument that names no beast leaves held at false, so it reports a shortage too. Without that, a script would read a stale flag from some earlier command.

HP needs the most careful definition. The present code computes left as hp minus amount in 16 signed bits and writes left when it is above 0, otherwise 1. I define a shortage as left <= 0, which is exactly the case in which the clamp decides the result. A character with 0 HP is not written at all today and stays that way. Its left value is negative, so it is reported as short. Moving left out of the hp != 0 test is safe, because it only computes a local value.

Take a character with 100 HP and argument 2 equal to 0x87, which takes 128. Under the present lines, left is -28, HP becomes 1 and flag 446 keeps whatever value it had. With EVT_SHORTAGE_REPORTS at 4, HP still becomes 1 and flag 446 is set. With 200 HP, left is 72, HP becomes 72 in both versions, and the new version clears the flag. With 8 HP and argument 2 equal to 0x83, the amount is 8 and left is 0, so HP becomes 1 and the flag is set, since only 7 points were taken.

Not every use of 0x8B is a take. Healing codes have bit 7 clear, 0x7F in the low bits fills HP whatever bit 7 says, and indices 8 to 0x7E name no amount. None of these should touch the flag, because no price was asked for. On the main path this follows from placing the report inside the taking branch. When argument 1 names no character, the handler returns before it reaches that branch, so I need the same decision there. TakesHp answers it from argument 2, and only a real take reports a shortage in that case.

The registers and the script flow should not change. The flag is written through the same kEventFlags440 accessor that the gold command uses, and each handler still ends by calling AdvanceBy with the length it passes today. In the default build, the early return of EvtCmdChangeHp performs one extra read of argument 2, and memory reads in this machine have no side effects.

Tests should cover both kinds of build. With the default, they should preset flag 446 to each value and check that 0x81, 0x87 and 0x8B leave it alone. With all three values selected, they should check a present and an absent item, argument 0xFF against an empty slot, an owned and an unowned beast, and an argument that names no beast. For HP they should use amounts just below and equal to the HP held, a character at 0 HP, a missing character, and a heal that must not change the flag.

In addition, a build with only one value selected should show that the other two commands stay silent. The gold command deserves a check in every build: a payment of exactly the amount held must clear the flag and leave 0, while a payment one higher must set it and leave the gold unchanged. The remaining flags in the same byte should be preset as well, so that a test catches a helper that overwrites its neighbours.

@@ -12,7 +12,25 @@
 #include "wram/battle.h"
 #include "wram/events.h"
 
+// Build setting: which commands beside 0x85 report through event flag 446 whether they
+// could take what they were asked for. The sum of
+//   1  for 0x81, one of an item;
+//   2  for 0x87, a phantom beast;
+//   4  for 0x8B where it takes an amount of HP.
+// A selected command sets the flag when it falls short and clears it when it does not, so
+// a script tests the flag before its next taking command. With 0 only 0x85 reports.
+#ifndef EVT_SHORTAGE_REPORTS
+#define EVT_SHORTAGE_REPORTS 0
+#endif
+
 namespace {
+
+constexpr uint32_t kReportItem = 1;
+constexpr uint32_t kReportBeast = 2;
+constexpr uint32_t kReportHp = 4;
+constexpr uint32_t kShortageReports = EVT_SHORTAGE_REPORTS;
+static_assert((kShortageReports & ~(kReportItem | kReportBeast | kReportHp)) == 0,
+              "EVT_SHORTAGE_REPORTS is a sum of 1 (items), 2 (beasts) and 4 (HP)");
 
 constexpr uint32_t kCharacterRecordsEnd = 0x250;  // 16 records of 37 bytes
 constexpr uint32_t kCharacterRecordSize = 37;
@@ -40,6 +58,21 @@
     EmuMapWriteByte(wram::kGold + 2, amount >> 16);
 }
 
+// Event flag 446 := whether a taking command fell short; the flags beside it are kept.
+void SetShortage(bool shortage) {
+    const uint32_t others = wram::kEventFlags440.Get() & ~kShortageFlag;
+    wram::kEventFlags440.Set(shortage ? others | kShortageFlag : others);
+}
+
+// The same for a command that reports only where the build selects it.
+template <uint32_t kCommand>
+void ReportShortage([[maybe_unused]] bool shortage) {
+    if constexpr ((kShortageReports & kCommand) != 0) SetShortage(shortage);
+}
+
+// Whether argument 2 of 0x8B takes one of the amounts (it may also give, fill or name none).
+constexpr bool TakesHp(uint8_t code) { return (code & 0x80) != 0 && (code & 0x7F) < 8; }
+
 EvtEnd AddItem(uint16_t item, uint32_t length) {
     ItemNumberArg().Set(item);
     FldAddItem();
@@ -79,8 +112,11 @@
 
 // Compares the whole 9-bit item number (argument 1 has bit 8 clear) and counts in bits 0-6,
 // so a slot of item 256 + argument 1 is left alone and an emptied slot holds no id.
+// It falls short when no slot it looks at gave one up; argument 0xFF may match an empty
+// slot, whose count of 0 gives none.
 EvtEnd EvtCmdRemoveItem() {
     const uint8_t item = Argument(1);
+    bool taken = false;
     for (uint32_t slot = 0; slot < kRemoveSlots; ++slot) {
         const uint32_t countAt = wram::kInventoryCounts + slot;
         const uint8_t countByte = EmuMapReadByte(countAt);
@@ -92,8 +128,10 @@
         } else {
             EmuMapWriteByte(countAt, count - 1);
         }
+        taken = count != 0;
         break;
     }
+    ReportShortage<kReportItem>(!taken);
     return AdvanceBy(2);
 }
 
@@ -108,16 +146,14 @@
 // A shortage is the borrow of the 24-bit subtraction itself, so it holds for any amount
 // held, even one loaded above the maximum.
 EvtEnd EvtCmdTakeGold() {
-    wram::kEventFlags440.Set(wram::kEventFlags440.Get() & ~kShortageFlag);
     const uint32_t held = Gold();
     const uint32_t taken = ArgumentWord(1);
     const uint32_t difference = (held - taken) & 0xFFFFFF;
     wram::kCommandScratch.Set(difference & 0xFFFF);
     EmuMapWriteByte(wram::kCommandScratch.address + 2, difference >> 16);
-    if (taken > held)
-        wram::kEventFlags440.Set(wram::kEventFlags440.Get() | kShortageFlag);
-    else
-        SetGold(difference);
+    const bool shortage = taken > held;
+    SetShortage(shortage);
+    if (!shortage) SetGold(difference);
     return AdvanceBy(3);
 }
 
@@ -133,18 +169,25 @@
     return AdvanceBy(2);
 }
 
+// It falls short when the beast's bit was clear already, whatever the records have
+// equipped, and when the argument names no beast.
 EvtEnd EvtCmdTakeBeast() {
     uint8_t beast;
+    bool held = false;
     if (BeastArgument(&beast)) {
         emu::LoadImm<16>(emu::kA, beast);
         FldSplitBitIndex();
         const uint32_t at = wram::kPhantomBeastBits + emu::Get<16>(emu::kY);
-        EmuMapWriteByte(at, EmuMapReadByte(at) & ~(1u << emu::Get<16>(emu::kX)));
+        const uint32_t mask = 1u << emu::Get<16>(emu::kX);
+        const uint32_t bits = EmuMapReadByte(at);
+        held = (bits & mask) != 0;
+        EmuMapWriteByte(at, bits & ~mask);
         for (uint32_t y = 0; y != kCharacterRecordsEnd; y += kCharacterRecordSize) {
             const uint32_t equipped = wram::kGameBlock + y + kRecordBeast;
             if (EmuMapReadByte(equipped) == beast) EmuMapWriteByte(equipped, kNoBeast);
         }
     }
+    ReportShortage<kReportBeast>(!held);
     return AdvanceBy(2);
 }
 
@@ -154,9 +197,14 @@
 
 // Argument 2: bit 7 takes, bits 0-6 index the amounts 1-128 (0x7F fills to the maximum).
 // Indices 8-0x7E name no amount and change nothing.
+// A take falls short when the whole amount would not leave at least 1 HP: so also at 0 HP,
+// which stays 0, and when argument 1 names no character. Other codes report nothing.
 EvtEnd EvtCmdChangeHp() {
     uint32_t record;
-    if (!CharacterRecord(&record)) return AdvanceBy(3);
+    if (!CharacterRecord(&record)) {
+        if (TakesHp(Argument(2))) ReportShortage<kReportHp>(true);
+        return AdvanceBy(3);
+    }
     FldGetMaxHp();
     const uint16_t maximum = wram::kScratch1E.Get();
     const uint8_t code = Argument(2);
@@ -168,10 +216,9 @@
     } else if (n < 8) {
         const uint16_t amount = kHpAmounts[n];
         if ((code & 0x80) != 0) {
-            if (hp != 0) {
-                const int16_t left = static_cast<int16_t>(hp - amount);
-                EmuMapWrite16(hpAt, left > 0 ? static_cast<uint16_t>(left) : 1);
-            }
+            const int16_t left = static_cast<int16_t>(hp - amount);
+            if (hp != 0) EmuMapWrite16(hpAt, left > 0 ? static_cast<uint16_t>(left) : 1);
+            ReportShortage<kReportHp>(left <= 0);
         } else {
             const uint16_t sum = static_cast<uint16_t>(hp + amount);
             EmuMapWrite16(hpAt, sum < maximum ? sum : maximum);
